The slicing tests look at the joined text. They do not check the slices that `run_sliced` answers, although their order is all that places an answer. Please check that these slices are consecutive, cover every item, that the first runs on the calling thread, and that too few items for two slices stay in one. Check also which slices run on the calling thread when threads run out after none to three starts. Finally, a fault should be shown to surface when no thread can be started, with exactly the items before it done. The code under test stays unchanged.

`append_sliced` is a layer over `run_sliced`, and a check on the joined string sees only the final result of both. If the text comes out right, the test says nothing about how many slices there were, where they were cut, or which thread ran them. Those are promises of `run_sliced` itself: consecutive slices in order, the first on the calling thread, and the rest on their own threads or back on the calling thread when no thread starts. A caller that uses `run_sliced` directly depends on them without the string in between.

The fault test has a related weakness. Its last check is `EXPECT_LT(calls.load(), count)`, which is a loose statement that holds for any number of slices, because the number of items finished by the time the call returns can vary with how many slices the core count allows. It also runs with threads available, so it does not exercise a fault while thread starts are being refused. In that situation the order of work is fixed, and a much sharper check is possible.

To observe the slices I let the callable return what it was given. `SliceRun` holds `begin`, `end` and the id of the thread that ran it, and `run_sliced` hands these back as its answers. No shared recorder or lock is needed, and the vector also shows the order in which the answers come back. The alternative is to collect the ranges from inside an `append_sliced` item, but an item sees only its own index, so the slice bounds would have to be guessed from thread ids. That would be weaker and harder to read.

The coverage check goes into `checked_runs`, because both new tests need it. It walks the answers with `next` starting at 0, expects each `begin` to equal `next`, and finally expects `next` to equal `count`. A gap, an overlap or two swapped answers breaks one of these expectations. For `count` 0 the callable is still asked once, for an empty slice, so the walk ends at 0 and the vector is not empty.

The counts for the first new test sit where the decision changes. With `kItemsPerSlice` at 250, a count of 499 has to give exactly one answer, while 500 is the first count that may be cut in two. I do not demand two answers at 500, because the number of slices is also limited by the core count, and a single-core machine rightly does everything in one. The upper limit `kMostSlices` holds on any machine, so that is what I check for every count. The calling thread is still alive while the others run, so comparing ids with `std::this_thread::get_id()` is reliable.

For refused threads, take 1005 items on a machine with at least four cores, with one start allowed. The slices are [0, 252) here, [252, 504) on the one thread, and [504, 1005) here as one remainder. A comparison of the joined text accepts that result, but it would equally accept the remainder being cut differently or run elsewhere. The new test expects at most `allowed + 2` answers, and expects an answer to come from the calling thread exactly when its index is 0 or greater than `allowed`. In this example indices 0 and 2 are here and index 1 is not.

That rule also survives fewer cores. With two cores and two starts allowed there are only two answers, and index 1 is on its own thread, as the rule says. With one core there is only index 0. I therefore need no condition on the hardware in this test. It does assume that an allowed start really succeeds, which holds unless the machine itself is at its thread limit.

For the fault case I reuse the existing loop over `failing` and repeat the call with `RefusedThreads` in force. Everything then runs in item order on one thread, so `calls` must end equal to `failing`. With `failing` at 500 of 1000 items, the present check is content with any number below 1000, whereas the additional one requires exactly 500. With `failing` at 0 it requires 0, which shows that the remainder is not started after the first slice has failed. `calls` has to be reset first, since it still holds the count from the threaded call.

The refusing object is created after the threaded call and goes out of scope at the end of each iteration, so the next value of `failing` gets its threads again. The existing `EXPECT_LT` stays, because it covers the threaded path. Beyond that the tests need only `<vector>`, since `<thread>` is already included. No product code changes, because the behaviour I want to pin down is what `run_sliced` already promises.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/refused_threads.h"
 
@@ -14,6 +15,27 @@
 
 std::string item_text(size_t i) {
   return (i == 0 ? "" : ",") + std::to_string(i);
+}
+
+// A slice that run_sliced asked for, and the thread it ran on.
+struct SliceRun {
+  size_t begin;
+  size_t end;
+  std::thread::id thread;
+};
+
+// Slices `count` items and checks that the answers cover them in item order.
+std::vector<SliceRun> checked_runs(size_t count) {
+  const std::vector<SliceRun> runs = run_sliced(count, [](size_t begin, size_t end) {
+    return SliceRun{begin, end, std::this_thread::get_id()};
+  });
+  size_t next = 0;
+  for (const SliceRun& run : runs) {
+    EXPECT_EQ(run.begin, next);
+    next = run.end;
+  }
+  EXPECT_EQ(next, count);
+  return runs;
 }
 
 // Counts around every slice boundary, uneven last slices and more items than
@@ -44,6 +66,21 @@
   }
 }
 
+// run_sliced answers per slice, so the order is all that places an answer.
+TEST(SlicedText, SlicesAreConsecutiveAndTheFirstRunsHere) {
+  for (size_t count : {size_t{0}, 2 * kItemsPerSlice - 1, 2 * kItemsPerSlice,
+                       kMostSlices * kItemsPerSlice + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<SliceRun> runs = checked_runs(count);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().thread, std::this_thread::get_id());
+    EXPECT_LE(runs.size(), kMostSlices);
+    if (count < 2 * kItemsPerSlice) {
+      EXPECT_EQ(runs.size(), 1u);
+    }
+  }
+}
+
 // When threads run out, the slices that did not get one are done here, in
 // their place.
 TEST(SlicedText, SlicesThatGetNoThreadAreDoneInTheirPlace) {
@@ -59,6 +96,19 @@
     // On one core everything runs here anyway.
     if (allowed == 0 && std::thread::hardware_concurrency() > 1) {
       EXPECT_EQ(refused.refused(), 1);
+    }
+  }
+}
+
+TEST(SlicedText, ItemsPastTheLastThreadRunHereAsOneSlice) {
+  const size_t count = kMostSlices * kItemsPerSlice + 5;
+  for (size_t allowed = 0; allowed < kMostSlices; ++allowed) {
+    SCOPED_TRACE(allowed);
+    testing::RefusedThreads refused(static_cast<int>(allowed));
+    const std::vector<SliceRun> runs = checked_runs(count);
+    EXPECT_LE(runs.size(), allowed + 2);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].thread == std::this_thread::get_id(), i == 0 || i > allowed);
     }
   }
 }
@@ -79,6 +129,17 @@
     // The slices' threads use this frame's lambda: under the sanitizers a
     // slice still running after the call returned is a use after return.
     EXPECT_LT(calls.load(), count);
+
+    // With no thread to be had, the items run in order here up to the fault.
+    calls = 0;
+    testing::RefusedThreads refused;
+    EXPECT_THROW(append_sliced(out, count, 8,
+                               [&](std::string&, size_t i) {
+                                 if (i == failing) throw std::runtime_error("item fault");
+                                 ++calls;
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(calls.load(), failing);
   }
 }
 
